Rendering the display does more work per pixel than the picture needs. Every pixel's place in the buffer is calculated from scratch, and in the graphics modes the page byte is fetched again for each pixel it holds. The web page draws these pictures repeatedly, so this cost recurs. Text is also incomplete when the column count does not divide the picture's width: the strip right of the last cell is never written, and a reused image keeps old pixels there. Make rendering cheaper and have that strip come out opaque black, with all other pixels unchanged.

All three renderers produce their pixels through `put`, which takes an x and a y and calculates the byte address from them: y times `image.width`, plus x, times four. That is a reasonable primitive for scattered pixels, but none of the renderers scatters anything. The two graphics renderers already walk each line from left to right, and the text renderer does so within each cell. The multiplication therefore rediscovers, for almost every pixel, an address that is four bytes after the previous one.

The graphics renderers repeat a second piece of work. In `render_four_colours`, `mode4_pixel` is called for each pixel, and it calculates the byte offset, reads the page and shifts out two bits. Four neighbouring pixels share one byte, so the same offset and the same read happen four times. `render_two_colours` is worse in proportion, because eight pixels share a byte and `mode4_byte_offset` is called for each of them. On a mode 4 picture of 320 by 200 that is 64000 offset calculations where 16000 are enough.

The text renderer finishes one cell completely before it starts the next, so it jumps down eight lines and back up for every cell. For each pixel it also divides `x * kCellPixels` by `cell_width` to find the glyph column, although the answer depends only on x and is the same in every cell of the screen. The cursor test is likewise made for every cell, although at most one cell can hold the cursor.

There is also a gap in what the text renderer writes. `cell_width` is an integer quotient, and the cells cover `columns * cell_width` pixels of each line. With 80 or 40 columns that is the full 640. With 50 columns the quotient is 12, the cells cover 600 pixels, and the last 40 pixels of each line are never touched. In a new image they are zero bytes, including the alpha, although the header promises an opaque alpha. In a reused image they hold whatever was drawn before.

That gap contradicts the comment at the top of the file, which says that rendering depends only on the snapshot and the blink phase. The machine itself probably reports only 40 or 80 columns, so the page is unlikely to show the strip today. However, `ScreenState` is a plain struct, and the range check on `columns` accepts every value from 1 to `kScreenCols`, so the renderer should honour them all. The frame painter does render into an image that it keeps as a member, so reuse is a real pattern here.

Both problems have the same remedy, which is to write the picture one whole line at a time. I want a small `LineWriter` that is built from the image and a y, calculates the start of the line once, and then only moves forward. Its `put` takes a colour and a count, so that a run of equal pixels is one call. It also keeps the number of pixels still to come, and `fill_rest` uses that number to finish the line. The width matters only when the writer is built.

I considered keeping `put` and merely clearing the buffer before drawing text. That would settle the stale strip, but it would write almost every pixel twice in order to fix a few, and the cleared bytes would still need an opaque alpha. I also considered passing a raw pointer through the renderers. That is equally fast, but each renderer would then have to know for itself how much of the line remains. The writer keeps that count in one place.

For text, line order means that a row's cells have to be available eight times over. Decoding them again on every line would bring back the waste, so I decode a row once into an array of `CellPicture`, each holding the two colours and the eight bytes of the glyph. A cell that is dark because of the blink gets an empty `Glyph`. The existing lines that pick `fg`, `bg` and `lit` can stay exactly as they are, and so can the stride of `kScreenCols` cells between rows. The array has room for `kScreenCols` entries, which the range check guarantees is enough.

The cursor then becomes a change to that decoded row. On the cursor's row, each line for which `cursor_line` is true has its byte set to 0xFF in the cursor's cell. A solid cursor line is by definition eight columns of foreground, so this is the same picture as the present `solid` flag. It has to happen after the blink has been applied, because the cursor is drawn in the foreground even over a dark blinking character. With a cursor from line 6 to line 7 on such a cell, bytes 0 to 5 stay zero and bytes 6 and 7 become 0xFF, which matches what `solid || (lit && ...)` gives now.

The stretching has to give the same columns as today, including for awkward widths. I count how many values of x fall into each glyph column, using the same expression `x * kCellPixels / cell_width`, and keep the eight counts in `run_widths`. For a 16-pixel cell each count is 2. For a 12-pixel cell the counts are 2, 1, 2, 1, 2, 1, 2, 1, because x = 0 and x = 1 both give column 0 while only x = 2 gives column 1. The quotient never decreases as x grows, so writing the columns as consecutive runs reproduces the present pixels exactly.

The graphics renderers become loops over bytes. In mode 4, x advances by four, the byte is read once, and `mode4_pixel_shift` gives the shift for each of the four pixels. It masks x with 3, so passing 0 to 3 is equivalent to passing the full coordinate. A byte of 0x1B yields colours 0, 1, 2 and 3 both before and after. In mode 6, x advances by eight and is still halved for the offset function, so x = 16 passes 8 and reads byte 2 of the row. The pixel at x = 17 is then tested with `0x80 >> 1`, the same mask as now.

The strip needs a colour, and black is the obvious one: it is what the monitor shows where no cell is drawn, and `kCgaColours[0]` is already the background in mode 6. With 50 columns, `fill_rest` writes 40 opaque black pixels on each line. With 80 or 40 columns nothing is left, so the count is zero and the call does nothing. The remaining count cannot go negative either, because `columns * cell_width` is never more than the width that was divided. The graphics renderers do not need the call, since 80 bytes of four or eight pixels fill 320 or 640 exactly.

The interface does not have to move at all. `render_screen` still sizes the buffer before it picks a renderer, and the writer relies on that just as `put` did. The comment at the top of the file should now say that the line writer is what depends on the width, and that each line is filled from edge to edge. Since the file declares `std::array` variables of its own for the decoded row and the run widths, I would include `<array>` directly instead of leaning on the header.

Tests should pin the bytes, because the aim is the same picture for less work. Useful cases are text at 80 and at 40 columns, a cursor on a dark blinking cell, a cursor whose start lies below its end, and one page each in modes 4 and 6 with unequal neighbouring pixels. The new case is a `ScreenState` with `columns` set to 50, rendered once into a fresh image and once into an image that held a bright picture of the same size. Both results should be equal, and the last 40 pixels of every line should be black with an alpha of 0xFF.

@@ -1,10 +1,13 @@
 /*
  * Renders a snapshot of the display into an RGBA image. The snapshot is copied out of the machine
  * first, so rendering depends only on it and on a blink phase worked out from a time. The entry
- * point sets the image's size before it picks one of three renderers, because they place their
- * pixels by that width and rely on the buffer being large enough.
+ * point sets the image's size before it picks one of three renderers, because their line writer
+ * finds each line by that width and relies on the buffer being large enough. Every line is filled
+ * from edge to edge, so a reused image keeps nothing of an earlier picture.
  */
 #include "pc/screen_pixels.h"
+
+#include <array>
 
 #include "pc/cga_colours.h"
 #include "pc/font8x8.h"
@@ -18,13 +21,27 @@
 constexpr int kCursorBlinkFrames = 8;
 constexpr int kCharacterBlinkFrames = 16;
 
-void put(ScreenImage& image, int x, int y, const Rgb& colour) {
-    std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    p[3] = 0xFF;
-}
+// Writes one line of the image, pixel after pixel from its left edge.
+class LineWriter {
+  public:
+    LineWriter(ScreenImage& image, int y)
+        : next_(&image.rgba[static_cast<std::size_t>(y) * image.width * 4]), left_(image.width) {}
+
+    void put(const Rgb& colour, int count = 1) {
+        for (left_ -= count; count > 0; --count) {
+            next_[0] = colour.r;
+            next_[1] = colour.g;
+            next_[2] = colour.b;
+            next_[3] = 0xFF;
+            next_ += 4;
+        }
+    }
+    void fill_rest(const Rgb& colour) { put(colour, left_); }
+
+  private:
+    std::uint8_t* next_;
+    int left_;  // pixels still to come on the line
+};
 
 // The cursor's scan lines: start to end, or wrapped round the cell's
 // bottom when start lies below end, as the CRT controller draws it.
@@ -35,16 +52,28 @@
     return start <= end ? line >= start && line <= end : line >= start || line <= end;
 }
 
+// A text cell as it shows now, worked out once for all its scan lines.
+struct CellPicture {
+    const Rgb* fg = nullptr;
+    const Rgb* bg = nullptr;
+    Glyph lines{};  // the set bits show in fg, the others in bg
+};
+
 void render_text(const ScreenState& screen, BlinkPhase blink, ScreenImage& image) {
     // A column count out of range falls back to the full width, which also keeps the division
     // below from meeting zero. 80 columns give cells 8 pixels wide, 40 give 16.
     int columns =
         screen.columns > 0 && screen.columns <= kScreenCols ? screen.columns : kScreenCols;
     int cell_width = kTextWidth / columns;
+    // How many pixels each of the glyph's eight columns covers when stretched over the cell: in a
+    // 16-pixel cell, x = 5 gives 40 / 16 = 2, and every column covers two pixels.
+    std::array<int, kCellPixels> run_widths{};
+    for (int x = 0; x < cell_width; ++x) ++run_widths[x * kCellPixels / cell_width];
     // Bit 4 of the start value hides the cursor, as does a position outside the columns shown.
     bool cursor_shown = blink.cursor_lit && (screen.cursor_start & 0x10) == 0 &&
                         screen.cursor_row >= 0 && screen.cursor_row < kScreenRows &&
                         screen.cursor_col >= 0 && screen.cursor_col < columns;
+    std::array<CellPicture, kScreenCols> pictures{};
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < columns; ++col) {
             // Rows lie kScreenCols cells apart even when fewer columns are shown, so the stride
@@ -55,41 +84,52 @@
             // character.
             const Rgb& bg = kCgaColours[(cell.attr >> 4) & 0x07];
             bool lit = blink.characters_lit || (cell.attr & 0x80) == 0;
-            bool cursor_here = cursor_shown && row == screen.cursor_row && col == screen.cursor_col;
-            const Glyph& glyph = font8x8_glyph(cell.ch);
-            for (int line = 0; line < kCellPixels; ++line) {
-                bool solid = cursor_here && cursor_line(screen, line);
-                for (int x = 0; x < cell_width; ++x) {
-                    // Stretches the glyph's eight columns over the cell: in a 16-pixel cell, x = 5
-                    // gives 40 / 16 = 2, so each glyph column covers two pixels.
-                    int bit = x * kCellPixels / cell_width;
-                    // The cursor's lines are drawn in the foreground colour even while a blinking
-                    // character is dark.
-                    bool on = solid || (lit && (glyph[line] & (0x80 >> bit)) != 0);
-                    put(image, col * cell_width + x, row * kCellPixels + line, on ? fg : bg);
+            pictures[col] = CellPicture{&fg, &bg, lit ? font8x8_glyph(cell.ch) : Glyph{}};
+        }
+        // The cursor's lines are drawn in the foreground colour even while a blinking character
+        // is dark.
+        for (int line = 0; line < kCellPixels; ++line)
+            if (cursor_shown && row == screen.cursor_row && cursor_line(screen, line))
+                pictures[screen.cursor_col].lines[line] = 0xFF;
+        for (int line = 0; line < kCellPixels; ++line) {
+            LineWriter out(image, row * kCellPixels + line);
+            for (int col = 0; col < columns; ++col) {
+                const CellPicture& picture = pictures[col];
+                for (int bit = 0; bit < kCellPixels; ++bit) {
+                    bool on = (picture.lines[line] & (0x80 >> bit)) != 0;
+                    out.put(on ? *picture.fg : *picture.bg, run_widths[bit]);
                 }
             }
+            // A column count that does not divide the width leaves a strip right of the last cell.
+            out.fill_rest(kCgaColours[0]);
         }
     }
 }
 
 void render_four_colours(const ScreenState& screen, ScreenImage& image) {
     std::array<int, 4> colours = graphics_pc_colours(screen.video_mode, screen.colour_select);
-    for (int y = 0; y < kGraphicsHeight; ++y)
-        for (int x = 0; x < kGraphicsWidth; ++x)
-            put(image, x, y, kCgaColours[colours[mode4_pixel(screen.page, x, y)]]);
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+        LineWriter out(image, y);
+        for (int x = 0; x < kGraphicsWidth; x += 4) {
+            // One byte holds four pixels, so it is read once for all of them.
+            std::uint8_t byte = screen.page[mode4_byte_offset(x, y)];
+            for (int i = 0; i < 4; ++i)
+                out.put(kCgaColours[colours[(byte >> mode4_pixel_shift(i)) & 3]]);
+        }
+    }
 }
 
 // Mode 6: one bit a pixel, eight pixels a byte, in the same two banks.
 void render_two_colours(const ScreenState& screen, ScreenImage& image) {
     const Rgb& foreground = kCgaColours[screen.colour_select & 0x0F];
     for (int y = 0; y < kGraphicsHeight; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+        LineWriter out(image, y);
+        for (int x = 0; x < image.width; x += 8) {
             // The offset function counts mode 4 pixels, four to a byte, so x is halved for eight
-            // to a byte. For x = 17 it gets 8, which is byte 2 of the row, and the mask is 0x80 >>
-            // 1.
+            // to a byte. For x = 16 it gets 8, which is byte 2 of the row.
             std::uint8_t byte = screen.page[mode4_byte_offset(x / 2, y)];
-            put(image, x, y, (byte & (0x80 >> (x & 7))) != 0 ? foreground : kCgaColours[0]);
+            for (int bit = 0; bit < 8; ++bit)
+                out.put((byte & (0x80 >> bit)) != 0 ? foreground : kCgaColours[0]);
         }
     }
 }
